When the device sheet tests read a number from the printer data or the registry and the read fails, they get an ordinary number back: 0xDEAD, or 0 for a registry value that is missing. A failure message then looks as if the driver had stored something odd, and two failed reads compare equal. A failed read should not match an expected number, and its message should say which call failed and with what error. A baseline DeviceOption that cannot be read should fail the test. Failing to mark the loader service stopped should also end the test.

The helpers Data and RegNumber both return a bare DWORD. Data presets v to 0xDEAD, calls GetPrinterDataW and drops its return code, so a failed read hands 0xDEAD to the check. RegNumber returns 0xDEAD when the key does not open, but it ignores what RegQueryValueExW returns. A value missing from an existing key therefore comes back as 0.

That hurts in two ways. The first is the message: a check that expects 1 and gets 57005 suggests that the driver wrote nonsense, when in fact nothing was read. The error code that would explain it, such as ERROR_FILE_NOT_FOUND or ERROR_INVALID_HANDLE, is already gone when gtest prints the failure.

The second is worse, because it can hide a failure altogether. Several tests take a snapshot and later compare a fresh read with it. If both reads fail, the comparison is 0xDEAD against 0xDEAD and it passes. A test meant to show that DeviceOption keeps its value would then show nothing.

I want the helpers to return the outcome of the read together with the number. A small nested struct, Reading, holds the name of the call, its error and the value. The value is filled in only when the error is ERROR_SUCCESS. Comparing a Reading with a DWORD succeeds only if the read succeeded and the numbers match, so no expected number can match a failed read.

The simplest alternative is to put an EXPECT inside Data and RegNumber, so that any failed read fails the test at once. I decide against it because an absent value is not always a fault here. The environment test reads EnvWarningDisplay before the dialog's first OK, and nothing in that test proves that the value exists by then. The present expression `warning ? 0u : 1u` tolerates an absent value, since 0xDEAD counts as true.

Another way is to add a separate assertion helper for each source and rewrite every check to use it. With comparison operators on Reading, the existing `EXPECT_EQ(Data(...), number)` form keeps compiling and simply becomes stricter. gtest also finds PrintTo through the type, so every such check gets the better message without being touched. I provide the inequality operator against a DWORD as well, because polling for a number reads most naturally with it.

Take a printer that has no EnvDocContents after the OK. Today Data returns 0xDEAD, and the check against 1u reports 57005. With Reading, the error is 2, the comparison is false, and the printed text is "GetPrinterDataW failed with error 2". If the value is there and holds 1, the check passes as before, and a wrong number is still printed as a number.

The registry side has the same shape. For a StartCount missing from an open key, RegNumber gives 0 today, which is indistinguishable from a stored 0. The new result carries RegQueryValueExW and its error. If the key itself does not open, the call is RegOpenKeyExW instead. Naming the call matters here because a missing key and a missing value normally give the same error code.

Where a test needs arithmetic on the number, the comparison operators are not enough. The apply test uses DeviceOption as its baseline, so it should assert that the read succeeded and only then take the DWORD. The test of failed stores gets the same assertion for its device snapshot. The network reader test masks DeviceOption with 0xBu, so it checks WasRead before it looks at the bits. 0xDEAD masked with 0xB is 9, so that check already fails today on a failed read, but with a misleading number.

SourceOption in the failed-store test is a different case. The sheet probably stores it on the first opening, but the lines at hand do not prove that, so I do not demand it. Two Readings are equal when error and value agree, which means that an absent value has to stay absent. That accepts a value missing both times, and a comment should say so. It also rejects a value that appears or disappears in between.

The shared-printer test needs similar care with StartCount. The check just before it shows that the service key opens and that CurrentState is running, but not that a count has been written. A missing count yields 0 today, and I keep that meaning explicitly by accepting ERROR_FILE_NOT_FOUND. Any other error stops the test with the printed Reading, instead of turning into a baseline that makes the later sums wrong.

StopService has a related gap. It asserts that the key opens but ignores the result of RegSetValueExW. If that write fails, the service still reads as running, and the following state check proves nothing. I store the result, close the key first so that the assertion cannot leak it, and then assert. A fatal assertion in a helper only returns from that helper, so both calls in the test need ASSERT_NO_FATAL_FAILURE.

One detail in Data is worth keeping. The local v stays preset to 0xDEAD, although a failed read no longer exposes it. If a one-byte value were read successfully, the untouched bytes would still make it differ from the expected number. Presetting v to 0 would quietly loosen those checks. In the environment test, `warning == 0u ? 1u : 0u` gives the same answers as today: a stored 0 expects 1, while any other number or an absent value expects 0.

The reading behaviour deserves a test of its own, since many other checks in the fixture now lean on it. It should read a printer data value that does not exist, a registry value missing from the existing Printers key, and a key that does not exist. It should pin down which call each one names, the exact text for the printer data case, and that none of the three equals 0 or 0xDEAD, the two numbers that stood for failure until now. The spooler documents ERROR_FILE_NOT_FOUND for a missing printer data value, so the error 2 in the text is safe to expect.

@@ -47,10 +47,37 @@
     if (m_ui) FreeLibrary(m_ui);
     InstalledDriverTest::TearDown();
   }
-  DWORD Data(const char16_t* name) {
+  // A number read from the printer data or the registry: the last call made
+  // for it, what that call returned, and the number (0 when it was not read).
+  // A failed read equals no number, and prints as the call and its error.
+  struct Reading {
+    const char* call = "";
+    LONG error = ERROR_SUCCESS;
+    DWORD value = 0;
+
+    testing::AssertionResult WasRead() const {
+      if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << call << " failed with error " << error;
+    }
+    friend bool operator==(const Reading& a, const Reading& b) { return a.error == b.error && a.value == b.value; }
+    friend bool operator==(const Reading& a, DWORD number) { return a.error == ERROR_SUCCESS && a.value == number; }
+    friend bool operator!=(const Reading& a, DWORD number) { return !(a == number); }
+    friend void PrintTo(const Reading& a, std::ostream* out) {
+      if (a.error == ERROR_SUCCESS)
+        *out << a.value;
+      else
+        *out << a.WasRead().message();
+    }
+  };
+  Reading Data(const char16_t* name) {
+    // A value shorter than a DWORD leaves some of 0xDEAD in place and so shows.
     DWORD type = 0, v = 0xDEAD, needed = 0;
-    GetPrinterDataW(m_printer, name, &type, reinterpret_cast<LPBYTE>(&v), sizeof v, &needed);
-    return v;
+    Reading reading;
+    reading.call = "GetPrinterDataW";
+    reading.error = static_cast<LONG>(
+        GetPrinterDataW(m_printer, name, &type, reinterpret_cast<LPBYTE>(&v), sizeof v, &needed));
+    if (reading.error == ERROR_SUCCESS) reading.value = v;
+    return reading;
   }
   void SetPrinter2(const char16_t* port, DWORD attributes) {
     DWORD needed = 0;
@@ -63,20 +90,29 @@
     info->Attributes = attributes;
     ASSERT_TRUE(SetPrinterW(m_printer, 2, buf.data(), 0));
   }
-  static DWORD RegNumber(const char16_t* key, const char16_t* name) {
+  static Reading RegNumber(const char16_t* key, const char16_t* name) {
     HKEY k = nullptr;
     DWORD v = 0, type = 0, bytes = sizeof v;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return 0xDEAD;
-    RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &bytes);
+    Reading reading;
+    reading.call = "RegOpenKeyExW";
+    reading.error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k);
+    if (reading.error != ERROR_SUCCESS) return reading;
+    reading.call = "RegQueryValueExW";
+    reading.error = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(&v), &bytes);
     RegCloseKey(k);
-    return v;
-  }
+    if (reading.error == ERROR_SUCCESS) reading.value = v;
+    return reading;
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a service not stopped proves nothing.
   static void StopService() {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_ALL_ACCESS, &key), 0);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_ALL_ACCESS, &key), 0)
+        << "the loader service's key does not open";
     const DWORD stopped = SERVICE_STOPPED;
-    RegSetValueExW(key, u"CurrentState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stopped), sizeof stopped);
+    const LONG written =
+        RegSetValueExW(key, u"CurrentState", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stopped), sizeof stopped);
     RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "the loader service is not marked stopped";
   }
 
   HMODULE m_ui = nullptr;
@@ -91,7 +127,9 @@
     ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&m_header)));
     EXPECT_TRUE(host.Cancel());
   }
-  const DWORD before = Data(u"DeviceOption");
+  const Reading stored = Data(u"DeviceOption");
+  ASSERT_TRUE(stored.WasRead());
+  const DWORD before = stored.value;
   {
     platform::PropertySheetHost host(m_entry);
     ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&m_header)));
@@ -152,7 +190,9 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DWORD device = Data(u"DeviceOption"), source = Data(u"SourceOption");
+    // A SourceOption the printer lacks has to stay lacking.
+    const Reading device = Data(u"DeviceOption"), source = Data(u"SourceOption");
+    ASSERT_TRUE(device.WasRead());
     const std::u16string options = ini();
     (void)platform::TakeMessageBoxCalls();
     platform::PropertySheetHost host(m_entry);
@@ -191,8 +231,11 @@
 TEST_F(DeviceSheet, ASharedPrinterHasTheLoaderServiceAfterEveryClose) {
   SetPrinter2(nullptr, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
   ASSERT_EQ(RegNumber(kServiceKey, u"CurrentState"), static_cast<DWORD>(SERVICE_RUNNING));
-  const DWORD starts = RegNumber(kServiceKey, u"StartCount");
-  StopService();
+  const Reading counted = RegNumber(kServiceKey, u"StartCount");
+  ASSERT_TRUE(counted.error == ERROR_SUCCESS || counted.error == ERROR_FILE_NOT_FOUND)
+      << testing::PrintToString(counted);
+  const DWORD starts = counted.value;  // 0 when there is no count yet
+  ASSERT_NO_FATAL_FAILURE(StopService());
   {
     platform::PropertySheetHost host(m_entry);
     ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&m_header)));
@@ -204,7 +247,7 @@
   // NT 4: on the wait thread, once the spooler has seen the printer change
   // (or a second later); the sheet returns when the thread is done, so the
   // module can be unloaded at once.
-  StopService();
+  ASSERT_NO_FATAL_FAILURE(StopService());
   platform::SetVersion(4, 0, 1381);
   {
     platform::PropertySheetHost host(m_entry);
@@ -244,7 +287,9 @@
     for (int id : {2750, 414, 415, 417}) EXPECT_EQ(IsDlgButtonChecked(page, id), static_cast<UINT>(BST_CHECKED)) << id;
     ASSERT_TRUE(host.Ok());
   }
-  EXPECT_EQ(Data(u"DeviceOption") & 0xBu, 0xBu);
+  const Reading device = Data(u"DeviceOption");
+  EXPECT_TRUE(device.WasRead());
+  EXPECT_EQ(device.value & 0xBu, 0xBu);
   EXPECT_EQ(Data(u"SourceOption"), 0x104u);
 }
 
@@ -294,11 +339,29 @@
     ASSERT_TRUE(host.Ok());
   };
   run(IDCANCEL);
-  const DWORD contents = Data(u"EnvDocContents"), warning = Data(u"EnvWarningDisplay");
+  const Reading contents = Data(u"EnvDocContents"), warning = Data(u"EnvWarningDisplay");
   EXPECT_EQ(contents, 0u);
   run(IDOK);
   EXPECT_EQ(Data(u"EnvDocContents"), 1u);
-  EXPECT_EQ(Data(u"EnvWarningDisplay"), warning ? 0u : 1u);
+  // A printer without the value counts as one that shows the warning.
+  EXPECT_EQ(Data(u"EnvWarningDisplay"), warning == 0u ? 1u : 0u);
+}
+
+// What the checks above read with: a number that cannot be read equals no
+// number, and says which call failed.
+TEST_F(DeviceSheet, ANumberThatCannotBeReadIsToldFromEveryNumber) {
+  const Reading data = Data(u"NoSuchOption");
+  EXPECT_EQ(testing::PrintToString(data), "GetPrinterDataW failed with error 2");
+  const Reading value = RegNumber(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", u"NoSuchValue");
+  EXPECT_EQ(std::string(value.call), "RegQueryValueExW");
+  const Reading key = RegNumber(u"SYSTEM\\NoSuchKey", u"NoSuchValue");
+  EXPECT_EQ(std::string(key.call), "RegOpenKeyExW");
+  for (const Reading& failed : {data, value, key}) {
+    SCOPED_TRACE(failed.call);
+    EXPECT_FALSE(failed.WasRead());
+    EXPECT_FALSE(failed == 0u);
+    EXPECT_FALSE(failed == 0xDEADu);
+  }
 }
 
 // The page's User Papers button (650) carries its text and help only: a
